The readme test for the output helper closes the helper a fixed three seconds after sending the example commands. On a loaded machine an answer can take longer than that, and the test then fails although the helper behaves as documented. The wait for the ready event is also loose, because it accepts a line of another kind that merely contains the word "ready" in quotes. The test should wait for the real ready event, and give slow answers up to 20 seconds, while still collecting for at least three seconds. When an expected answer is missing, the failure should name it.

The output helper test sends the README's example commands, sleeps for three seconds, and then writes the close command. Once the helper has exited, the test requires a ready event, a decoder-state, a raise-rejected, and either a prepared or a prepare-error. The sleep is therefore a guess about how long the helper needs, and the later expectations depend on that guess being right.

The cause is that the sleep knows nothing about what has been printed. Suppose the answer to a prepare command would arrive 4 seconds after the commands were sent, because the machine is busy. Under the present lines, close goes out at 3 seconds, and the helper probably stops before it prints the answer. The expectation on prepared or prepare-error then fails, although nothing in the README or the helper is wrong.

The wait before the commands has a related weakness. Its predicate searches the raw text for the word ready in quotes, so it looks at neither the member name nor the kind of line. A line such as {"event":"decoder-state","state":"ready"} satisfies it, and the test would go on before the helper has announced itself. I don't know that the helper prints such a line first, but the predicate should not depend on that. With the event member parsed and compared, this line has the kind decoder-state and is kept in the printed list, while the wait continues.

Raising the sleep to 20 seconds would be the smallest remedy, but every run would then pay for the slowest machine. Calling waitForStdout once per expected answer does not fit well either, because the answers may come in a different order. A wait for raise-rejected could consume the decoder-state line, and the next wait would then look for a line that has already been taken. I prefer one loop that reads lines as they come and remembers which kinds it has seen.

Stopping as soon as the last expected kind appears would be wrong in the other direction. Today everything printed during the three seconds has its members compared with the README, including second and third lines of the same kind. A decoder-state might also appear without being asked for, so its presence alone does not prove that the state command was answered. For both reasons I keep three seconds as a lower bound and add 20 seconds as the upper bound, the same limit as the waits for ready and for the exit.

The loop handles both bounds by choosing its limit anew on each pass. While an answer is missing, the limit is 20 seconds, and once all have arrived it is three. In the example above, the prepare answer at 4 seconds completes the set, the limit drops to 3, the elapsed time is already past it, and close is sent at about 4 seconds. If everything arrives within half a second, the loop keeps reading until 3 seconds have passed, so an ordinary run takes as long as it does now.

The helper may also end by itself while the test is waiting. ChildProcess::readStdoutLine returns nothing at once when the stream has ended and all its lines were taken, so a loop that looked only at the clock would spin until the limit. Checking stdoutExhausted as the loop condition ends it immediately, and the test then reaches the write of close. If an answer never comes while the helper stays alive, the loop gives up at 20 seconds, and the final expectations report the missing answer.

The expected kinds have to be the same in the wait and in the final checks, otherwise the test could wait for one thing and require another. I describe them once as groups, where any kind in a group satisfies it: decoder-state alone, raise-rejected alone, and prepared together with prepare-error. The ready event stays out of the groups because it is consumed before the commands are sent, and it keeps an expectation of its own. The present check on the prepare answer prints no explanation, so I let each group print its kinds when none of them was seen.

Getting the kind of a line must not throw inside a wait. The small parsing function therefore returns an empty string for text that is not a JSON object, for an object without the member, and for a member that is not a string. Such lines are not lost, since the loop appends each line it reads to the printed list, and expectDocumentedShapes still receives that list afterwards. The wait only decides when to stop reading, and judging the lines stays where it is.

This test is itself the check, so what matters is that it requires no less than before. The same answers are required, the collection period is never shorter unless the helper closes its stdout, and the ready line must now really be a ready event. A run that passes today already has every required kind, so the longer limit can only help runs in which an answer is late. The clock and the algorithms come from the standard library, and I include their headers directly.

@@ -8,6 +8,8 @@
 // "..." is an abridged illustration and is only checked to be present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -113,6 +115,41 @@
   }
 }
 
+// The kind of a printed line ("type" or "event" value); "" when the line has none.
+std::string kindOf(const std::string& line, const std::string& discriminator) {
+  json value = json::parse(line, nullptr, false);
+  if (!value.is_object() || !value.contains(discriminator)) return "";
+  const json& kind = value[discriminator];
+  return kind.is_string() ? kind.get<std::string>() : "";
+}
+
+// Whether at least one of the kinds has been seen.
+bool anySeen(const std::set<std::string>& kinds, const std::set<std::string>& seen) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&seen](const std::string& kind) { return seen.count(kind) > 0; });
+}
+
+// Appends the helper's events to printed until each group has been answered by one of its kinds:
+// for at least atLeast, so that further answers are collected too, and for at most atMost. Ends
+// early when the helper closes its stdout.
+void collectAnswers(ChildProcess& helper, const std::vector<std::set<std::string>>& groups,
+                    Seconds atLeast, Seconds atMost, std::vector<std::string>* printed) {
+  const auto start = std::chrono::steady_clock::now();
+  std::set<std::string> seen;
+  while (!helper.stdoutExhausted()) {
+    bool answered = std::all_of(
+        groups.begin(), groups.end(),
+        [&seen](const std::set<std::string>& kinds) { return anySeen(kinds, seen); });
+    Seconds limit = answered ? atLeast : atMost;
+    Seconds elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= limit) return;
+    if (auto line = helper.readStdoutLine(limit - elapsed)) {
+      seen.insert(kindOf(*line, "event"));
+      printed->push_back(*line);
+    }
+  }
+}
+
 TEST(ReadmeExamples, EveryHelperIsDocumentedWithValidJsonExamples) {
   std::string readme = readReadme();
   ASSERT_FALSE(readme.empty());
@@ -141,8 +178,7 @@
   ASSERT_TRUE(helper.started());
   std::vector<std::string> printed;
   auto ready = helper.waitForStdout(
-      [](const std::string& l) { return l.find("\"ready\"") != std::string::npos; }, Seconds(20),
-      &printed);
+      [](const std::string& l) { return kindOf(l, "event") == "ready"; }, Seconds(20), &printed);
   ASSERT_TRUE(ready.has_value());
   printed.push_back(*ready);
 
@@ -161,8 +197,11 @@
   EXPECT_TRUE(commandTypes.count("state"));
   EXPECT_TRUE(commandTypes.count("prepare"));
   EXPECT_TRUE(commandTypes.count("raise"));
-  // Give the answers time to arrive (prepare of a missing file, the state's settle), then close.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // One kind of each group must come in answer to the examples. Wait for the slow ones (prepare
+  // of a missing file, the state's settle), then close.
+  const std::vector<std::set<std::string>> expectedAnswers = {
+      {"decoder-state"}, {"raise-rejected"}, {"prepared", "prepare-error"}};
+  collectAnswers(helper, expectedAnswers, Seconds(3), Seconds(20), &printed);
   ASSERT_TRUE(helper.writeLine(R"({"type":"close"})"));
   auto status = helper.waitExit(Seconds(20));
   ASSERT_TRUE(status.has_value());
@@ -172,10 +211,11 @@
 
   std::set<std::string> seen;
   expectDocumentedShapes(printed, documented, "event", &seen);
-  for (const char* answer : {"ready", "decoder-state", "raise-rejected"}) {
-    EXPECT_TRUE(seen.count(answer)) << "no \"" << answer << "\" in answer to the examples";
-  }
-  EXPECT_TRUE(seen.count("prepared") || seen.count("prepare-error"));
+  EXPECT_TRUE(seen.count("ready")) << "no \"ready\" line was printed";
+  for (const std::set<std::string>& kinds : expectedAnswers) {
+    EXPECT_TRUE(anySeen(kinds, seen))
+        << "none of " << ::testing::PrintToString(kinds) << " in answer to the examples";
+  }
 }
 
 TEST(ReadmeExamples, SystemAudioHelperLinesHaveTheDocumentedMembers) {
